The stored-test list test checks only how many keys a filled grid hands back, not which ones. A fill that returned the right number of keys in the wrong order, or the keys of other tests, would still pass, although a dialog reads the chosen test by the key of its row. Please have the test pin the key of each listed row in the three grid cases. Also cover two tests that share name and time, the overlay chooser's own rheology list, and a list read again after one test is stored and another deleted. Existing checks stay.

The loop over the grid cases fills a grid, compares its rows with `c.expected`, and then compares `listed.size()` with `c.expected.size()`. That last comparison is the only thing it says about the returned keys. The texts of the rows are pinned exactly, but the vector that ties each row to a stored test is pinned only in its length.

This matters because the keys are what the dialogs act on. `FillStoredTestGrid` promises the key of grid row r at position r - 1, and names in `TEST_INFO` are not unique, so a test chosen from a list is read by its key. If the keys slipped against the rows, the operator would click one test and open another, while the grid itself looked perfectly correct.

A concrete input shows the gap. The "Open Saved Test" case lists Pvt, Swell, Rheo and the unnamed test, in that order. If the database numbers its rows from 1 in the order they are stored, Rheo is 1, Pvt is 2, Swell is 3 and the unnamed test is 4, so the right answer is 2, 3, 1, 4. A fill that returned 4, 1, 3, 2 has four keys for four rows and passes the size check. Compared with the expected vector of pvt, swell, rheo and unnamed, the same answer fails at its first entry.

The smallest sound remedy is to let each `GridCase` carry the keys it expects beside the rows it expects. The first two cases expect all four keys in list order, and the overlay case expects rheo alone. The overlay case is the more telling one, since Rheo is third in the list but first in the grid. A fill that indexed its keys by list position would return the key of Pvt there, and one key for one row satisfies the present check. I keep the size comparison, because it states the one-key-per-row rule by itself, and add the full comparison after it.

I could instead derive the expected keys inside the loop by running `c.filter` over `tests`. I decide against that, because it would repeat the logic under test and could share its mistake. Writing the keys out in the table keeps each case readable as a statement of what the grid should give.

Distinct names leave one situation uncovered. Two tests with the same name, time, researcher and bob give identical cells, so no comparison of row texts can tell whether they were swapped. I therefore add a test with two tests called Twin at the same time, with a PVT test stored between them and an older rheology test stored last. The documented order for tests of one time is newest stored first, so the list should give pvt, then the second Twin, then the first, then the oldest.

That same data suits the overlay's own entry point. The existing overlay case passes a lambda around `overlap::PassesKind`, whereas the chooser offers `FillOverlapList`, which takes the raw list rows and a test type. With type 0 it should drop the PVT test at the head of the list, so the remaining rows move up by one and the keys must move with them: second, first, oldest. Both Twin rows read "Twin", the same time text, "Res" and an empty type column, so there the key comparison alone notices a swap. I use only type 0, because it is the code the overlay case already uses for rheology, and I do not want to guess the codes of the other kinds.

The last situation is a list that is read a second time. `ReadStoredTests` binds the record and is documented to read the list anew, so I store two tests, read, store a third, delete one of the first two, and read again through the same `clsTEST_INFO`. The keys should go from gone, kept to added, kept. I also fill the same grid after each read, so that a row or key left from the first fill would show up in the second comparison.

The order of those steps needs care. If the table reuses the highest freed key, deleting the newest test before storing another could give the new test the old one's key, and a stale list would then look partly right. Storing the third test before the delete makes the three keys distinct whatever the numbering rule is.

Collecting the keys of a list is now needed in more than one test, so a small static helper, `keysOf`, goes into the fixture class next to `rows`. The first test fills its `keys` vector from that helper, and its loop then gathers only the names. The vector keeps its name, type and contents, so whatever the test compares it with afterwards is unaffected. The comment at the top of the file also gains the two new subjects, tests alike in name and time and the list read anew.

Nothing outside the tests changes, and I need no new include, because the headers already included declare `ReadStoredTests`, `InitOverlapListGrid` and `FillOverlapList`. The expectations rest on the documented contracts of those functions and on the documented list order. If one of the new comparisons ever fails, a row no longer carries the key of the test it shows, which is exactly what these tests should report.

@@ -1,6 +1,7 @@
 // The one stored-test list and the grids made from it: the tests of
 // clsTEST_INFO's list in its order, each grid's type column and filter, the
-// keys of the rows listed; and the three dialogs that show it list the same
+// key of each row listed, of tests alike in name and time as well, and the
+// list read anew; and the three dialogs that show it list the same
 // tests from one database.
 
 #include "data/DateText.h"
@@ -16,6 +17,12 @@
 
 class StoredTestListTest : public StoredTestsFixture {
 protected:
+    // The key of each test, in the list's order.
+    static QVector<qint32> keysOf(const QVector<storedtests::StoredTest>& tests) {
+        QVector<qint32> keys;
+        for (const auto& t : tests) keys << t.key;
+        return keys;
+    }
     // Reads the first four cells of every row below header row 0, so a grid holding only its
     // header gives an empty list.
     static QList<QStringList> rows(const FlexGridModel& g) {
@@ -44,11 +51,8 @@
     const QVector<storedtests::StoredTest> tests = storedtests::FromListRows(info.StoredTests());
     ASSERT_EQ(tests.size(), 4);
     QStringList names;
-    QVector<qint32> keys;
-    for (const auto& t : tests) {
-        names << t.name;
-        keys << t.key;
-    }
+    for (const auto& t : tests) names << t.name;
+    const QVector<qint32> keys = keysOf(tests);
     // The newest TEST_TIME comes first: 01-03, 01-02, 01-01, then the 2023 row, whose null name
     // arrives as an empty string.
     EXPECT_EQ(names, (QStringList{"Pvt", "Swell", "Rheo", ""}));
@@ -63,6 +67,7 @@
         storedtests::TypeColumn type;
         storedtests::TestFilter filter;
         QList<QStringList> expected;
+        QVector<qint32> expectedKeys;  // the key of grid row r at r - 1
     };
     const QString t1 = GeneralDateText(QString("2024-01-03 10:00:00"));
     const QString t2 = GeneralDateText(QString("2024-01-02 10:00:00"));
@@ -72,12 +77,15 @@
     // the kind-0 filter keeps only the B1 test and drops the row with a null bob.
     const GridCase cases[] = {
         {"Open Saved Test", storedtests::TypeColumn::KindText, {},
-         {{"Pvt", t1, "Res", "PVT"}, {"Swell", t2, "Res", "LSM"}, {"Rheo", t3, "Res", ""}, {"", t4, "", ""}}},
+         {{"Pvt", t1, "Res", "PVT"}, {"Swell", t2, "Res", "LSM"}, {"Rheo", t3, "Res", ""}, {"", t4, "", ""}},
+         {pvt, swell, rheo, unnamed}},
         {"test information", storedtests::TypeColumn::BobNo, {},
-         {{"Pvt", t1, "Res", "PVT"}, {"Swell", t2, "Res", "LSM"}, {"Rheo", t3, "Res", "B1"}, {"", t4, "", ""}}},
+         {{"Pvt", t1, "Res", "PVT"}, {"Swell", t2, "Res", "LSM"}, {"Rheo", t3, "Res", "B1"}, {"", t4, "", ""}},
+         {pvt, swell, rheo, unnamed}},
         {"overlay of a rheology test", storedtests::TypeColumn::KindText,
          [](const storedtests::StoredTest& t) { return overlap::PassesKind(t.bobNo, 0); },
-         {{"Rheo", t3, "Res", ""}}},
+         {{"Rheo", t3, "Res", ""}},
+         {rheo}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.grid);
@@ -90,6 +98,8 @@
         EXPECT_EQ(rows(grid), c.expected);
         // One key comes back per row put in the grid, so a test the filter drops gives no key.
         EXPECT_EQ(listed.size(), c.expected.size());
+        // Each key is that of the test its row shows, not of the test at that place in the list.
+        EXPECT_EQ(listed, c.expectedKeys);
         // The first data row is left as the current row.
         EXPECT_EQ(grid.Row(), 1);
     }
@@ -100,4 +110,43 @@
     EXPECT_EQ(none.Rows(), 1);
 }
 
+TEST_F(StoredTestListTest, TestsAlikeInNameAndTimeKeepTheirOwnKeys) {
+    // The two Twins read the same in every cell, so only the key tells them apart; of tests of
+    // one time the one stored last comes first.
+    const int first = addTest("Twin", "B1", "2024-01-02 10:00:00");
+    const int pvt = addTest("Pvt", "PVT", "2024-01-03 10:00:00");
+    const int second = addTest("Twin", "B1", "2024-01-02 10:00:00");
+    const int oldest = addTest("Rheo", "B1", "2024-01-01 10:00:00");
+    clsTEST_INFO info;
+    EXPECT_EQ(keysOf(storedtests::ReadStoredTests(info, &conn)), (QVector<qint32>{pvt, second, first, oldest}));
+
+    // The overlay's chooser drops the PVT test at the head of the list: the keys move up with the rows.
+    FlexGridModel grid;
+    overlap::InitOverlapListGrid(grid);
+    const QVector<qint32> listed = overlap::FillOverlapList(grid, info.StoredTests(), 0);
+    const QString t1 = GeneralDateText(QString("2024-01-02 10:00:00"));
+    const QString t2 = GeneralDateText(QString("2024-01-01 10:00:00"));
+    EXPECT_EQ(rows(grid),
+              (QList<QStringList>{{"Twin", t1, "Res", ""}, {"Twin", t1, "Res", ""}, {"Rheo", t2, "Res", ""}}));
+    EXPECT_EQ(listed, (QVector<qint32>{second, first, oldest}));
+}
+
+TEST_F(StoredTestListTest, AListReadAnewGivesTheKeysStoredNow) {
+    const int kept = addTest("Kept", "B1", "2024-01-01 10:00:00");
+    const int gone = addTest("Gone", "PVT", "2024-01-02 10:00:00");
+    clsTEST_INFO info;
+    FlexGridModel grid;
+    grid.Cols(4);
+    const auto fill = [&] {
+        return storedtests::FillStoredTestGrid(grid, storedtests::ReadStoredTests(info, &conn),
+                                               storedtests::TypeColumn::BobNo);
+    };
+    EXPECT_EQ(fill(), (QVector<qint32>{gone, kept}));
+    // Stored before the other is deleted, so that it cannot be given the deleted test's key.
+    const int added = addTest("Added", "LSM", "2024-01-03 10:00:00");
+    sql("DELETE FROM TEST_INFO WHERE TEST_ID = ?", {gone});
+    EXPECT_EQ(fill(), (QVector<qint32>{added, kept}));
+    EXPECT_EQ(grid.Rows(), 3);
+}
+
 }  // namespace
